`formatString` does not understand a field width. "%03d" comes out as the literal text "%03d" and its argument goes to the next placeholder, so string tables cannot ask for zero-filled numbers or aligned columns.

Please support printf's minimum width, from 1 to 999, for text, integer and real conversions. It should take an optional "-" for left alignment and "0" for zero fill of numbers, and also work after a position such as "%2$". A conversion without an argument should stay empty. A "%" sequence that does not form a complete conversion with such a width should come out as it does today.

The loop in `formatString` goes from the optional "n$" position straight to the optional ".n" precision, then to the length modifiers and the conversion letter. Nothing between the position and the precision accepts a width. When the format holds "%03d", the character taken as the conversion is therefore '0', which no case of the switch handles, and the default branch copies "%0" to the output as plain text.

The result is worse than an unpadded number. The default branch also gives the argument back by decrementing `nextArgument`, which is right for text that is not a conversion but wrong for what the author of "%03d" meant. With the format "%03d of %d" and the arguments 7 and 120, the present code writes "%03d of 7". The first placeholder appears verbatim, the second one shows the first argument, and 120 is lost. With the width understood, the same call gives "007 of 120".

The formats usually come from localized string tables, so the people who write them expect printf rules and cannot pad a value in C++ themselves. A caller could pad its arguments before passing them, but then every translation would be tied to one width and one alignment. The width belongs in the format, next to the precision, which is already read there.

I read the width in a helper, `readField`, called right after the position and right before the precision. That is where printf places it, so "%2$5d" and "%6.1f" both work without touching the code that parses the position or the precision. The helper collects the "-" and "0" flags and then the digits, and it fills a small `Field` struct with the width and the two flags. If it finds no usable width, it returns the index it was given and leaves `field` at its defaults, so a specification without a width goes on exactly as it does now.

A flag counts only when a width follows it. In C, "%-d" is legal but does the same as "%d", so supporting it gains nothing, and it carries a risk: a text such as "100%-ig" contains "%-i", which would turn into an integer conversion. Requiring a width keeps that text literal. I also leave out printf's space flag and '+' flag, because a percent sign followed by a space is ordinary prose, as in "50% done", and neither flag is needed for alignment or zero fill.

The upper limit needs a decision. A mistyped width with nine digits is harmless text today, but it would allocate an enormous string if I simply obeyed it. I set `maxFieldWidth` to 999, which is far more than any message or column needs. A larger width is not accepted as a field, so "%1000d" stays in the output as written. `toInt` returns 0 for a number that does not fit an int and for an empty string, so the single range check in `readField` covers overflow and missing digits as well.

Padding happens in `paddedText`, which takes the finished text from `toString`, `integerText` or `realText`. I prefer this to passing the width into the two number helpers, because text arguments need the same alignment and those helpers would otherwise repeat it. `leftJustified` and `rightJustified` do not truncate by default, which matches printf's rule that a width is a minimum: "%2d" of 1234 is still "1234". The width counts QString code units, so a character outside the basic plane counts as two, and I accept that for this purpose.

Zero fill needs more care than spaces. The zeros go between the sign and the digits, so "%06.1f" of -2.5 has to give "-002.5" and not "00-2.5". An infinite or NaN value has no digit after the optional sign, and zeros in front of "inf" would be nonsense, so I check for a digit there and otherwise fall back to spaces. The same check protects the empty text that comes back when a value does not convert to a number. With both flags present, "-" wins, as in printf, and "%@" ignores "0" because the padded value is not a number.

A missing argument must remain empty, since the declaration promises that a conversion without an argument becomes empty. I therefore keep the `isValid()` test outside the padding call and add the same test to the "%@" case, which has none now. Without a width that case still gives an empty string for a missing argument, because an invalid QVariant converts to empty text. An empty string that is actually passed is different: it is a value, and "%-10@" should give it ten spaces so that a column keeps its shape.

The subtle part is the default branch. Today "%5%%" gives "%5%", because '5' is the unknown letter and scanning resumes at the following "%%". If the width is consumed first, the letter becomes '%', the branch would copy "%5%", and the last "%" would then be copied as a trailing percent sign, for a total of "%5%%". To avoid this I remember where the field began in `fieldStart` and move `j` back there whenever a field was read but the letter is unknown. The branch then copies up to the field's first character and resumes after it, just as it does now.

There is one deliberate change for text that is literal now. A percent sign followed by digits and a known letter becomes a conversion, so a format containing "%20f", perhaps from an escaped file name, now takes an argument. That follows from supporting widths at all, and "%%" is the way to write a literal percent sign. The formats in the string tables still have to be checked for such sequences, although I think they are unlikely in user-facing messages.

Two comments have to follow the behaviour. The description at the top lists what is read after each '%', so it needs the width and the flags. The comment above `i = j` says that scanning resumes after the conversion letter, which is no longer accurate once the default branch can step back to `fieldStart`. The comment on the declaration also lists the supported forms, and it should mention the width at a later occasion, although nothing there becomes wrong.

A test should pin down "%03d of %d" with 7 and 120, "%5d" and "%-5d" of 42 with their three spaces on opposite sides, "%06.1f" of -2.5, and "%2$5d" taking the second argument. It should also cover a width shorter than the text, a missing argument with a width giving an empty string, and an empty string argument being padded. For text that stays literal, "100%-ig", "%5%%", "%1000d" and a format ending in "%5" are the useful cases, and each should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-style format in one left-to-right pass. At each '%' it reads an optional "n$"
- * position, an optional ".n" precision, any length modifiers and one conversion letter. It then
- * picks an argument by position or by a running counter and turns it into text through
- * `integerText` or `realText`.
+ * position, an optional field width with its '-' and '0' flags, an optional ".n" precision, any
+ * length modifiers and one conversion letter. It then picks an argument by position or by a running
+ * counter, turns it into text through `integerText` or `realText` and fills that text up to the
+ * field width through `paddedText`.
  */
 #include "platform/StringFormat.h"
 
@@ -11,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// A larger width is taken for a typing error, and its specification stays in the text as written.
+constexpr int maxFieldWidth = 999;
+
+// The minimum width of a conversion and how the text is placed in it. Width 0 means no field.
+struct Field
+{
+    int width = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
 
 // For %u it tries unsigned first, so values above the signed range print correctly. It then tries
 // signed, then a real value cut toward zero, so 3.9 gives "3". The result is empty when none of
@@ -40,6 +52,45 @@
         return QString();
     const char format = char(conversion.toLatin1());
     return QString::number(number, format, precision < 0 ? 6 : precision);
+}
+
+// Reads the flags and the width that start at `from` and returns the index just past them. Flags
+// count only when a width follows, so the "%-i" in "100%-ig" stays plain text. Without a usable
+// width it returns `from` and leaves `field` alone.
+qsizetype readField(const QString &format, qsizetype from, Field &field)
+{
+    const qsizetype n = format.size();
+    Field found;
+    qsizetype p = from;
+    while (p < n && (format.at(p) == u'-' || format.at(p) == u'0')) {
+        if (format.at(p) == u'-')
+            found.leftAligned = true;
+        else
+            found.zeroFilled = true;
+        ++p;
+    }
+    const qsizetype digits = p;
+    while (p < n && format.at(p).isDigit())
+        ++p;
+    // No digits, or a number too large for an int, give 0 here.
+    found.width = format.mid(digits, p - digits).toInt();
+    if (found.width < 1 || found.width > maxFieldWidth)
+        return from;
+    field = found;
+    return p;
+}
+
+// Fills `text` up to the field width; longer text is never cut. '-' wins over '0', as in printf.
+// Zeros go between the sign and the digits, so "%03d" of -5 gives "-05". Text arguments, "inf" and
+// "nan" are filled with spaces even when zeros are asked for.
+QString paddedText(const QString &text, const Field &field, bool isNumber)
+{
+    if (field.leftAligned)
+        return text.leftJustified(field.width);
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    if (field.zeroFilled && isNumber && sign < text.size() && text.at(sign).isDigit())
+        return text.left(sign) + text.mid(sign).rightJustified(field.width - sign, u'0');
+    return text.rightJustified(field.width);
 }
 
 } // namespace
@@ -74,6 +125,10 @@
             position = format.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
+        // Optional field width with its flags: "%5d", "%-20@", "%03d".
+        const qsizetype fieldStart = j;
+        Field field;
+        j = readField(format, fieldStart, field);
         // Optional precision ".n".
         int precision = -1;
         if (j < n && format.at(j) == u'.') {
@@ -102,29 +157,35 @@
         const QVariant argument = index >= 0 && index < arguments.size() ? arguments.at(index) : QVariant();
         switch (conversion.unicode()) {
         case '@':
-            out.append(argument.toString());
+            out.append(argument.isValid() ? paddedText(argument.toString(), field, false) : QString());
             break;
         case 'd':
         case 'i':
-            out.append(argument.isValid() ? integerText(argument, false) : QString());
+            out.append(argument.isValid() ? paddedText(integerText(argument, false), field, true) : QString());
             break;
         case 'u':
-            out.append(argument.isValid() ? integerText(argument, true) : QString());
+            out.append(argument.isValid() ? paddedText(integerText(argument, true), field, true) : QString());
             break;
         case 'f':
         case 'e':
         case 'g':
-            out.append(argument.isValid() ? realText(argument, conversion, precision) : QString());
+            out.append(argument.isValid() ? paddedText(realText(argument, conversion, precision), field, true)
+                                          : QString());
             break;
         default:
             // Not a conversion we know: keep the text as it stands and give the argument back.
+            // After a field, only its first character is copied here and scanning resumes behind
+            // it, so a '%' after the digits still starts its own specification: "%5%%" gives "%5%".
+            if (field.width > 0)
+                j = fieldStart;
             out.append(format.mid(i, j - i + 1));
             // Only a sequential conversion advanced the counter, so only that case rewinds it.
             if (position < 0)
                 --nextArgument;
             break;
         }
-        // Resumes after the conversion letter; the loop's ++i steps past it.
+        // Resumes after the last character handled above, which is the conversion letter unless the
+        // default case stepped back; the loop's ++i steps past it.
         i = j;
     }
     return out;
